Compound assignments other than +=, such as `x -= 3`, `g *= 2` or `a[i] <<= 1`, push both operands separately before the operator runs, although the instruction set has fused forms for these operands. A literal right side should be part of the operator's instruction, and so should another local when the target is a local. Loops doing such updates would run fewer instructions, with unchanged results.

`Assign` compiles a compound assignment to a variable by loading the target, compiling `rhs` with `Expr` and emitting the bare operator. The element path does the same once the element has been fetched with `Op::Idx`. Every literal operand therefore costs a separate push, and a local target costs a separate load as well. The instruction set already has `BinK` for the top of the stack and a constant, `BinLK` for a local and a constant, and `BinLL` for two locals. The written-out form `x = x - 3` probably gets these through the binary expression code already, so the shorter spelling gives the longer program.

Take a local `x` in slot 2 that holds 10, and the statement `x -= 3`. The present lines emit `LdL` of slot 2, a push of 3, `Sub` and `StL`, which makes four instructions. The new lines emit `BinLK` with `b` = 2, `k` = `Sub` and `c` as the index of the constant 3, followed by `StL`, which makes two. Both leave 7 in `x`. For a global, `g *= 2` goes from `LdG`, a push, `Mul` and `StG` to `LdG`, `BinK` and `StG`.

I put the shared step into a lambda, `applyRhs`, next to `op` at the top of `Assign`. Both the global and the element case have the left operand on the stack at that point, so they need the same choice between `BinK` and the general sequence. A new member function would have to be declared in the class header for something that only `Assign` uses. Rewriting `x op= e` into a synthetic binary node would also work, but it means building syntax tree nodes just to take them apart again. The local case stays separate because it can skip the load altogether.

Evaluation order needs care. A fused form is chosen only when `rhs` is a literal or a local name, and reading either has no side effects. Something like `x -= f()` still loads `x` first and then compiles the call, as now. `x *= x` becomes `BinLL` with the same slot twice, which reads the same value both times. The check `op <= Op::Shr` keeps the fused forms to the arithmetic and bit operators. The stack accounting also holds: `BinLK` and `BinLL` add one value, which `Store` takes, and `BinK` replaces the top without changing the depth. `+=` on a local has its own route that adds in place and does not reach these lines.

Small integer literals now take a constant table entry through `ConstIndex` instead of travelling inside the push, which I accept for the shorter code. Tests should run `-=`, `*=`, `%=` and `<<=` on a local, a global and an array element, each with a literal, a local and a call on the right side, and compare the results with the written-out form. They should also use the assignment as a value, as in `y = (x -= 3)`, and check that a division by a literal zero still reports the same error at the same position.

@@ -294,6 +294,18 @@
   const Node& rhs = *e.kid(1);
   const bool plain = e.name == "=";
   Op op = plain ? Op::Add : BinaryOp(e.name.substr(0, e.name.size() - 1));
+  // The right operand and the operator of a compound assignment, the left
+  // operand on the stack: a literal goes into the instruction itself.
+  const auto applyRhs = [&] {
+    if (op <= Op::Shr && IsLiteral(rhs)) {
+      std::size_t j = Emit(Op::BinK, 0, 0, 0);
+      fn_.code[j].c = c_.ConstIndex(rhs.value);
+      fn_.code[j].k = static_cast<std::uint8_t>(op);
+      return;
+    }
+    Expr(rhs);
+    Emit(op, 0, 0, -1);
+  };
   if (lhs.kind == NK::Ident) {
     Target t = ResolveTarget(lhs);
     // x += e and x = x + e on a local add in place (strings grow without copying).
@@ -332,12 +344,20 @@
       if (wantValue) Load(t);
       return;
     }
+    const bool literal = IsLiteral(rhs);
+    int other = -1;
     if (plain) {
       Expr(rhs);
+    } else if (t.kind == Target::Local && op <= Op::Shr &&
+               (literal || (rhs.kind == NK::Ident && FindLocal(rhs.key, other)))) {
+      // A local with a literal or another local: one instruction for both
+      // operands and the operator.
+      std::size_t j = Emit(literal ? Op::BinLK : Op::BinLL, 0, t.index, 1);
+      fn_.code[j].c = literal ? c_.ConstIndex(rhs.value) : other;
+      fn_.code[j].k = static_cast<std::uint8_t>(op);
     } else {
       Load(t);
-      Expr(rhs);
-      Emit(op, 0, 0, -1);
+      applyRhs();
     }
     Store(t);
     if (wantValue) Load(t);
@@ -398,8 +418,7 @@
     Load(t);
     Emit(Op::LdL, ti, 0, 1);
     Emit(Op::Idx, 0, 0, -1);
-    Expr(rhs);
-    Emit(op, 0, 0, -1);
+    applyRhs();
   }
   Emit(Op::StL, tv, 0, -1);
   Emit(Op::LdL, ti, 0, 1);
